Several checks in the Bounds and BoundsInt tests pass even if the box code is wrong on one axis. Outside points and separated boxes are tried only beyond the upper x face, the ray table has no row that depends on the z slab alone, negative sizes are checked on x only, points below the integer box on x only, and zero-size iteration on y only. Cell order is checked only for a box starting at 0, so a wrong wrap goes unnoticed. Please make these checks fail for a fault on any axis, keep the present expectations, and leave the box code untouched.

The float query checks use a box from -1 to 1 on each axis. The one outside point is (1.001, 0, 0), and the neighbouring boxes are centred at x = 2 and x = 2.1. So a Contains that forgets to compare y or z passes, and so does an Intersects that looks at x alone. Both functions in Bounds.h compare all three axes on both sides, so the product is right and the weakness is in what the tests can detect.

The same one-axis habit appears elsewhere. In the ray table, the rows lie in the plane z = 0, apart from the ray that starts inside the box at (0.5, 0, 0) and runs along (0, 0, -1), and the ray from (-3, -3, -3) along (1, 1, 1). That ray enters all three slabs at the same distance, so leaving out the z slab still gives 3.4641016. The negative-size box has -2 on x and 1 on the other axes, and only xMin and xMax are read. The integer containment rows go past each upper face, but below the box they try only x = -1.

For the float queries I loop over the three axes and both sides, starting from the centre of the box and moving a point out along one axis. The other two coordinates stay well inside, so the comparison under test decides the answer. Writing twelve hand-placed points and boxes would cover the same faces, but the pattern would be harder to see and one missing face easy to overlook. Vector3 has an indexed accessor that returns a reference, so the loop needs no helper.

I use a second box there, centred at (1, -2, 4) with size (2, 6, 4), which spans (0, -5, 2) to (2, 1, 6). Its faces differ from axis to axis, whereas the cube around the origin has the same limits everywhere and hides swapped axes. The steps are a half and a quarter, which float represents exactly, so the touching case needs no tolerance.

Take the upper y face as an example. The point starts on the face at (1, 1, 4) and must be inside. At y = 1.5 it must be outside, while a unit box centred there spans 1 to 2 and still touches. At y = 1.75 the unit box starts at 1.25 and must not intersect. With the present inputs, an Intersects without its y comparison gives every expected answer; with this box it wrongly reports an overlap at 1.75 and the test fails. SCOPED_TRACE names the axis and side.

For rays, rows that travel along y and z belong in the same table, since the loop already checks both the return value and the distance. From (0, -5, 0) upwards and from (0, 0, 5) backwards the entry distance is 4. Rays pointing away on those axes must miss, and so must rays that run parallel to the z slab or the x slab at an offset of 3. The row from (-5, 0, 3) along x is the clearest case: without the z slab it would be reported as a hit at distance 4. The body of IntersectRay lives in another source file, but its declaration promises a slab test with distance 0 on a miss, so these values should follow.

For negative sizes I keep x at position 3 and size -2, so the existing expectations of 1 and 3 still hold. The other axes become position 4 with size -5 and position 6 with size -9. The corners are then (1, -1, -3) and (3, 4, 6). Checking min() and max() covers all six ordered ends, and an accessor that reads another axis gives a visibly different number. For containment, (0, -1, 0) and (0, 0, -1) are enough to complete the lower faces.

Cell iteration has a subtler hole. The expected cells come from a box whose minimum corner is the origin, so resetting x to 0 and resetting it to the minimum look identical. A box at (5, -3, 7) with size (1, 3, 2) separates them. Every step wraps x, so after (5, -3, 7) the next cell must be (5, -2, 7), whereas a reset to 0 would put x at 0. After (5, -1, 7) both x and y wrap, giving (5, -3, 8).

That failure has an awkward side: an iterator that wraps to the wrong place may never equal end, and the loop would then fill memory instead of reporting a failure. I therefore stop collecting once there is one cell too many. The vector comparison still fails in that case, and a correct iterator never reaches the break because it yields exactly six cells.

The flat box currently has size 0 on y and 3 elsewhere. Setting each axis to 0 in turn keeps that exact box as the middle pass and also covers x and z. Flat in x matters just as much, because without the empty check, begin would be the minimum corner while end sits at the far z, and a range-for would visit cells outside the box. Both the empty() check and the begin and end comparison stay for each axis.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(b.Contains(Vector3(1.001f, 0, 0)));
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)))) << "touching boxes intersect";
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
+  // This box spans 0, -5, 2 to 2, 1, 6, so its faces differ per axis. The point leaves the centre
+  // along one axis only, which makes that axis alone decide each answer.
+  const Bounds uneven(Vector3(1, -2, 4), Vector3(2, 6, 4));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      Vector3 p = uneven.center;
+      p[axis] += side * uneven.extents[axis];
+      EXPECT_TRUE(uneven.Contains(p)) << "on the face";
+      // Half a unit further out, a box of size 1 around the point still touches the face.
+      p[axis] += side * 0.5f;
+      EXPECT_FALSE(uneven.Contains(p));
+      EXPECT_TRUE(uneven.Intersects(Bounds(p, Vector3::one)));
+      p[axis] += side * 0.25f;
+      EXPECT_FALSE(uneven.Intersects(Bounds(p, Vector3::one)));
+    }
+  }
   EXPECT_EQ(b.ClosestPoint(Vector3(5, 0.5f, -3)), Vector3(1, 0.5f, -1));
   EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0.5f, 0.5f, 0.5f));
   // The closest point is 1, 1, 0, so the offsets are 3 and 4.
@@ -88,6 +105,12 @@
       {{-5, 1, 0}, {1, 0, 0}, true, 4},        // grazing the top face
       {{-3, -3, -3}, {1, 1, 1}, true, 3.4641016f},  // through the corner (2,2,2)·sqrt3
       {{-5, 0, 0}, {1, 1.2f, 0}, false, 0},    // climbs out before reaching x = -1
+      {{0, -5, 0}, {0, 1, 0}, true, 4},        // straight in along y
+      {{0, 0, 5}, {0, 0, -1}, true, 4},        // straight in along z, backwards
+      {{0, 5, 0}, {0, 1, 0}, false, 0},        // pointing away on y
+      {{0, 0, -5}, {0, 0, -1}, false, 0},      // pointing away on z
+      {{-5, 0, 3}, {1, 0, 0}, false, 0},       // parallel to the z slab, outside it
+      {{3, 0, -5}, {0, 0, 1}, false, 0},       // parallel to the x slab, outside it
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << " direction " << c.direction);
@@ -112,9 +135,11 @@
   EXPECT_EQ(b.min(), Vector3Int(0, 4, 3));
   EXPECT_EQ(b.size, Vector3Int(2, 1, 1));
   EXPECT_EQ(b.center(), Vector3(1, 4.5f, 3.5f));
-  // A negative size makes position the upper end on that axis, so xMin and xMax must sort 3 and 3
-  // - 2 = 1.
-  const BoundsInt negative(Vector3Int(3, 3, 3), Vector3Int(-2, 1, 1));
+  // A negative size makes position the upper end on that axis, so the lower ends are 3 - 2 = 1,
+  // 4 - 5 = -1 and 6 - 9 = -3.
+  const BoundsInt negative(Vector3Int(3, 4, 6), Vector3Int(-2, -5, -9));
+  EXPECT_EQ(negative.min(), Vector3Int(1, -1, -3));
+  EXPECT_EQ(negative.max(), Vector3Int(3, 4, 6));
   EXPECT_EQ(negative.xMin(), 1);
   EXPECT_EQ(negative.xMax(), 3);
 }
@@ -125,6 +150,7 @@
   const std::vector<std::pair<Vector3Int, bool>> cases = {
       {{0, 0, 0}, true}, {{1, 2, 3}, true}, {{2, 0, 0}, false}, {{0, 3, 0}, false},
       {{0, 0, 4}, false}, {{-1, 0, 0}, false},
+      {{0, -1, 0}, false}, {{0, 0, -1}, false},
   };
   for (const auto& [p, inside] : cases) {
     SCOPED_TRACE(testing::Message() << p);
@@ -138,11 +164,27 @@
   const std::vector<Vector3Int> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   EXPECT_EQ(cells, expected);
+  // x and y must wrap to the minimum corner, which a box at the origin cannot tell from wrapping
+  // to 0. With one cell in x, every step wraps x, and every third step wraps y as well.
+  const std::vector<Vector3Int> shifted = {{5, -3, 7}, {5, -2, 7}, {5, -1, 7},
+                                           {5, -3, 8}, {5, -2, 8}, {5, -1, 8}};
+  cells.clear();
+  for (const Vector3Int cell : BoundsInt(5, -3, 7, 1, 3, 2).allPositionsWithin()) {
+    cells.push_back(cell);
+    // A wrong wrap may never meet end, so one cell too many stops the loop and fails below.
+    if (cells.size() > shifted.size()) break;
+  }
+  EXPECT_EQ(cells, shifted);
   // One zero axis leaves no cells although the other two are 3 long, and begin must equal end so
   // that a range-for never enters its body.
-  const BoundsInt flat(0, 0, 0, 3, 0, 3);
-  EXPECT_TRUE(flat.allPositionsWithin().empty());
-  EXPECT_TRUE(flat.allPositionsWithin().begin() == flat.allPositionsWithin().end());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "flat axis " << axis);
+    Vector3Int size(3, 3, 3);
+    size[axis] = 0;
+    const BoundsInt flat(Vector3Int::zero, size);
+    EXPECT_TRUE(flat.allPositionsWithin().empty());
+    EXPECT_TRUE(flat.allPositionsWithin().begin() == flat.allPositionsWithin().end());
+  }
 }
 
 TEST(BoundsIntClamp, ClampToBoundsIntersects) {
